When several venues quote the same strike and one of them has no usable price (NaN or infinite), the merged point becomes NaN or infinite too, and the good quotes at that strike are lost. A strike with at least one finite price should be merged from its finite prices, so that one missing quote does not spoil the price curve. Strips whose prices are finite must give the same results as today.

Equal strikes are merged into one point before the second differences are taken. The merge adds every price of a run to `sum`, counts it in `run`, and pushes `sum / run` to `sorted_c` when the next strike differs. Nothing looks at the price itself, so a single NaN makes `sum` NaN for the whole run, and a single infinity makes the mean infinite. A gap at one venue therefore discards what the other venues say about that strike, although merging exists to combine them.

Take strikes 90, 100, 100, 110 with call prices 12, 5, NaN, 2. Today the run at 100 gives (5 + NaN) / 2, which is NaN, so the merged prices are 12, NaN, 2. With three points left, the only inner one has no usable price, and the density probably comes out as all zero. If the merge uses finite prices only, the run gives 5 / 1 = 5 and the curve is 12, 5, 2, which is convex at 100 and has a proper second difference. In the same way, prices 5, 5.2 and infinity at one strike give infinity today and 5.1 afterwards.

I keep a second sum and count, `priced_sum` and `priced`, for the finite prices of the run and use their mean whenever `priced` is above zero. Filtering the pairs before the sort would be shorter, but it would also remove strikes that have no finite price at all, and the result would then lose a point that callers get today. For such a run I fall back to `sum / run`, which is still NaN or infinite as it is now. Whether a strike without any price should be handled differently is a separate question, and I leave it alone.

When every price in a run is finite, `priced_sum` adds the same values in the same order as `sum`, and `priced` equals `run`, so the mean is identical to the last bit. A run of one point keeps its own price in either case. I test with `std::isfinite` and not just for NaN, because an infinite quote spoils the mean just as thoroughly. Zero and negative prices are finite and still count. All four accumulators have to be reset at the end of a run, otherwise prices of one strike would leak into the next. The comment that says a run takes the mean of its prices also has to change.

A test should pin down the four-quote strip above: strikes 90, 100, 110 in the result, and the same density as the strip 90, 100, 110 with prices 12, 5, 2. It should repeat this with NaN as the first quote of the pair, and with infinity in place of NaN. A further case with two finite quotes at one strike should show that their plain mean is still used, and one with only NaN at a repeated strike should show that the strike stays in the result.

@@ -85,7 +85,11 @@
     // strip is used as given. Equal strikes (one strike quoted by two
     // venues, say) are one point of the price curve: a step of zero width
     // between them would put all the density there, so each run of them is
-    // merged into one point at the mean of its prices.
+    // merged into one point at the mean of its finite prices: a venue that
+    // lists the strike without a usable price (NaN or infinite) says nothing
+    // about the curve there and must not void the quotes of the others. A
+    // run with no finite price keeps the plain mean of what it has, NaN or
+    // infinite, so its strike stays a point of the strip.
     std::vector<double> sorted_k, sorted_c;
     const double* kp = strikes.data();
     const double* cp = call_prices.data();
@@ -103,16 +107,24 @@
                                [](const auto& a, const auto& b) { return a.first < b.first; });
         sorted_k.reserve(n);
         sorted_c.reserve(n);
-        size_t run = 0;
-        double sum = 0.0;
+        // Count and sum of the current run's prices: all of them, and the
+        // finite ones alone.
+        size_t run = 0, priced = 0;
+        double sum = 0.0, priced_sum = 0.0;
         polled_for(0, n, kStrikesPerPoll, [&](size_t i) {
-            sum += pairs[i].second;
+            const double price = pairs[i].second;
+            sum += price;
             ++run;
+            if (std::isfinite(price)) {
+                priced_sum += price;
+                ++priced;
+            }
             if (i + 1 < n && pairs[i + 1].first == pairs[i].first) return;
             sorted_k.push_back(pairs[i].first);
-            sorted_c.push_back(sum / static_cast<double>(run));
-            run = 0;
-            sum = 0.0;
+            sorted_c.push_back(priced > 0 ? priced_sum / static_cast<double>(priced)
+                                          : sum / static_cast<double>(run));
+            run = priced = 0;
+            sum = priced_sum = 0.0;
         });
         n = sorted_k.size();
         if (n <= 2) return flat(std::move(sorted_k), n);
